The fuzz target for the conversion of an old database checks how many records come out, not what is in them. A conversion that swaps two decks, damages a card's description or numbers a spread's locations wrongly passes as long as the totals agree. The target should compare every new deck, card, spread and location with the old record it comes from: its ids, its names and titles, and its descriptions, comments, keywords and questions, byte for byte. It should also confirm each spread's own location count. Users' texts pass through this conversion, so silent damage matters as much as a crash.

After the conversion, the target counts. The number of new cards must equal old[1].size() / OldCardRecord::Length, the decks and spreads are counted in the same way, and the location file must hold as many records as the sum of every LocationCount. Nothing there looks at an id or a text field. With arbitrary bytes as input, the contents are where a conversion is most likely to go wrong without crashing, so the target misses the failures that would hurt a user most.

The conversion's contract is specific enough to check. One new record is written per old one, text moves byte for byte into a field of equal or greater width, and the rest of that field is padded with spaces. Locations are numbered from 1 within their spread. So I can walk an old file and its new file side by side and compare the records pair by pair.

One option is to call ConvertDeck, ConvertCard and ConvertSpread on the old records and compare the results with the files. I decide against it, because those functions are probably what ConvertDatabase uses itself, and a mistake in one of them would then appear on both sides and cancel out. Stating the rule separately in the target costs little: the new field's raw bytes must equal the old field's raw bytes, left-justified with spaces to the new width. For the same reason I clamp OldLocationCount to 0..15 in the target instead of calling OldLocationsHeld.

The comparison has to use Raw() and not Value() or Trimmed(). Trimming would hide a lost zero byte or trailing space, and decoding to a QString could make two different bytes look the same. An old deck name occupies 30 bytes and the new one 50. If the old field is "Moon", a zero byte and 25 spaces, the new field must be those 30 bytes followed by 20 spaces. If a conversion re-encodes the zero byte as '?', the present deck count is still 1 against 1 and the run passes. With the new check, Moved returns false and the run stops with "a deck differs from its old record".

The locations need a little more care, since one old spread record yields several records in another file. Suppose there are two old spreads whose OldLocationCount values are 20 and 2. The correct result is 15 and 2, which makes 17 location records. If the conversion gives the first spread 2 and the second 15, the sum is still 17, so the present total agrees with the location file. The new check requires 15 for the first spread and fails at once. A single reader over the location file, advanced as the spreads are walked, also fixes the order: records 1 to 15 must carry the first spread's id and the numbers 1 to 15, and the next two must carry the second spread's id and the numbers 1 and 2.

Some inputs are awkward by design. A partial last record is not a record, so the walk stops when fewer than Old::Length bytes remain, which agrees with the integer division in the counts. An empty old file gives no pairs at all. A negative OldLocationCount is clamped to 0 and the location loop does not run. The clamp comparison comes before that loop, so the index into the 15 OldLocations stays in range whatever the input holds. Duplicate ids between spreads do no harm, because records are paired by position and not looked up by id.

I keep every existing count. The walk follows the old file and would not notice extra records at the end of a new one, whereas the counts do. They also report a plain loss with a clearer message before the contents of the file concerned are compared.

The comment at the top of the file lists what the target guarantees, so it has to grow with the checks. The new code needs no further include: std::clamp comes from algorithm, which is already there, and RecordReader comes from RecordFile.h. This target is itself the test, so what it should pin down is the pairing by position, the exact bytes of the compared texts, and the numbering of locations under their spread.

@@ -5,7 +5,9 @@
 //
 // Beyond not crashing: the backups hold the old files exactly, one new record
 // comes out per old deck, card and spread, and each spread gives exactly the
-// locations it holds (at most 15).
+// locations it holds (at most 15). Each new record stands in its old one's
+// place and keeps its ids, names, titles, descriptions, comments, keywords and
+// questions byte for byte; locations follow their spreads, numbered from 1.
 #include <QFile>
 #include <algorithm>
 
@@ -17,6 +19,25 @@
 #include "core/store/RunState.h"
 
 using Fuzz::Expect;
+
+// Whether a text moved byte for byte into its new field, padded with spaces.
+template <int OldWidth, int NewWidth>
+static bool Moved(const FixedText<OldWidth>& from, const FixedText<NewWidth>& to) {
+    return to.Raw() == from.Raw().leftJustified(NewWidth, ' ');
+}
+
+// Calls check with each whole old record and the new record in its place.
+template <class Old, class New, class Check>
+static void ForEachPair(const QByteArray& oldBytes, const QString& newPath, Check check) {
+    RecordReader<New> reader(newPath);
+    Old before;
+    New after;
+    for (qsizetype at = 0; at + Old::Length <= oldBytes.size(); at += Old::Length) {
+        DecodeRecord(oldBytes.constData() + at, before);
+        Expect(reader.Next(after), "an old record has no new one");
+        check(before, after);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz::Initialize(argc, argv);
@@ -54,6 +75,20 @@
            "decks lost or gained");
     Expect(CountRecords<CardRecord>(TheRun.Paths.CardsPath) == old[1].size() / OldCardRecord::Length,
            "cards lost or gained");
+    ForEachPair<OldDeckRecord, DeckRecord>(old[0], paths[0], [](const auto& before, const auto& after) {
+        Expect(after.DeckId == before.OldDeckId && Moved(before.OldDeckName, after.DeckName) &&
+                   Moved(before.OldDeckTitle, after.DeckTitle) && Moved(before.OldDescription, after.DeckDescription) &&
+                   Moved(before.OldComments, after.DeckComments),
+               "a deck differs from its old record");
+    });
+    ForEachPair<OldCardRecord, CardRecord>(old[1], paths[1], [](const auto& before, const auto& after) {
+        Expect(after.CardDeckId == before.OldCardDeckId && Moved(before.OldCardTitle, after.CardTitle),
+               "a card differs from its old record");
+        for (std::size_t side = 0; side < 2; ++side)
+            Expect(Moved(before.OldCardDescription[side], after.CardDescription[side]) &&
+                       Moved(before.OldCardKeywords[side], after.CardKeywords[side]),
+                   "a side of a card differs from its old record");
+    });
     const int oldSpreads = static_cast<int>(old[2].size() / OldSpreadRecord::Length);
     Expect(CountRecords<SpreadRecord>(TheRun.Paths.SpreadsPath) == oldSpreads, "spreads lost or gained");
     int locations = 0;
@@ -63,6 +98,26 @@
     }
     Expect(CountRecords<LocationRecord>(TheRun.Paths.LocationsPath) == locations,
            "locations do not match their spreads");
+    RecordReader<LocationRecord> newLocations(TheRun.Paths.LocationsPath);
+    ForEachPair<OldSpreadRecord, SpreadRecord>(old[2], paths[2], [&](const auto& before, const auto& after) {
+        Expect(after.SpreadId == before.OldSpreadId && Moved(before.OldSpreadName, after.SpreadName) &&
+                   Moved(before.OldSpreadTitle, after.SpreadTitle) &&
+                   Moved(before.OldDescription, after.SpreadDescription) &&
+                   Moved(before.OldComments, after.SpreadComments),
+               "a spread differs from its old record");
+        Expect(after.LocationCount == std::clamp<int>(before.OldLocationCount, 0, 15), "a spread's count is wrong");
+        LocationRecord location;
+        for (int number = 1; number <= after.LocationCount; ++number) {
+            const OldLocation& place = before.OldLocations[static_cast<std::size_t>(number - 1)];
+            Expect(newLocations.Next(location), "a spread lacks a location");
+            Expect(location.LocationSpreadId == after.SpreadId && location.LocationNumber == number,
+                   "a location is not numbered under its spread");
+            Expect(Moved(place.OldLocationTitle, location.LocationTitle) &&
+                       Moved(place.OldLocationDescription, location.LocationDescription) &&
+                       place.OldLocationQuestion == location.LocationQuestion,
+                   "a location differs from its old place");
+        }
+    });
     Fuzz::CheckNothingOutsideTouched();
     return 0;
 }
